CMDIFrameWnd spells out its dealings with the MDI client and the active child by hand. Each MDI message is a raw SendMessage with its own casts, and the meaning of wParam and lParam is repeated from function to function. The mark that says the frame is asking its child is also set and put back by hand, so an exception from a command handler leaves it set, and later commands skip the child. Please gather the client's creation, messages and key translation in one typed place, and make the mark come back however the handler ends. The messages sent and the results must stay the same.

The serious fault is in OnCmdMsg. When there is an active child and s_pRoutingFrame is not this frame, the present code saves the mark in pOuter, stores this in s_pRoutingFrame, calls pActive->OnCmdMsg and then writes pOuter back. The write-back is an ordinary statement after the call, so it runs only when the call returns normally. If a handler in the child's route throws, control leaves the function before that line and the static still points at this frame.

That would matter little if an exception ended the program, but it does not. The class library's window procedure reports a class-library exception that escapes a handler and goes on dispatching messages. The frame therefore lives on with a stale mark. The next command enters OnCmdMsg, finds s_pRoutingFrame equal to this, skips the child and goes straight to CFrameWnd::OnCmdMsg. The child's side of the route also respects the mark and does not hand commands back while its main frame is asking, so it is probably affected as well.

A concrete sequence shows it. The mark starts as null and the active child has a handler that throws. With the present lines, the first command sets the mark to the frame and the throw leaves it there. A second command, which the child could handle without trouble, fails the test s_pRoutingFrame != this and never reaches the child. With a scope object, the first throw unwinds through its destructor, the mark becomes null again, and the second command is offered to the child as usual.

The fix is a small class, CRoutingScope, that remembers the former mark when it is constructed and puts it back when it is destroyed. I prefer this to a try and catch around the call. A catch block would have to rethrow, would repeat the restoring line, and would leave the rule as something to remember rather than something the scope guarantees. The language already runs destructors on both ways out, which is exactly what this mark needs.

Two properties of the present code have to survive. First, the former value is restored instead of the mark being cleared, so a frame that routes a command inside another frame's routing leaves the outer mark in place. Second, the handler may delete the frame, so nothing of the object may be touched after the child answers TRUE. The scope holds a reference to the static pointer and a copy of its old value, and its destructor never dereferences either frame pointer. That makes it safe even when this is already gone.

The lifetime of the scope matters too. Today the mark is put back before the frame's own route runs through CFrameWnd::OnCmdMsg. If the scope covered the whole function, the frame's own handlers would run with the mark still set, which is a different state from today's. So I declare it inside the block that asks the child. It ends with that block, or when TRUE is returned from inside it.

The mark is one instance of a wider habit in these functions: the handling of the client is written out at each use. MDIActivate, MDIMaximize and MDIRestore are the same null test and the same cast with a different message. MDINext and MDIPrev send the same message and differ only in an lParam of 0 or 1, which needs a comment to be understood. MDISetMenu and OnUpdateFrameMenu both pack two menu handles for WM_MDISETMENU, one starting from CMenu pointers and the other from raw handles. Anyone changing one of these has to work out the packing again and compare it with its neighbours.

I gather this in a file-local class, CMDIClientLink, which wraps the client's handle and offers one named operation per request. The casts to and from WPARAM, LPARAM and LRESULT then sit next to the message they belong to, and the public functions say only what they ask for. I considered one free function that merely shortens the SendMessage call, but it would leave the casts and the parameter meanings where they are now, and those are the part that invites mistakes.

The link is constructed from m_hWndMDIClient for each request and is not kept as a member. The handle stays the single record of the client, which other code may read because the member is public. A stored link would be a second copy that has to follow creation and destruction. It would also need a change to the class declaration, while a temporary built on demand costs nothing worth counting and cannot go stale.

MDIGetActive has a special case that has to move intact. With a null client handle it writes FALSE through pbMaximized, when that pointer is given, and returns null without sending anything. For example, MDIGetActive(&bMaximized) with bMaximized holding TRUE and no client yields null and FALSE today, and the link's GetActive gives the same two answers. The dynamic_cast to CMDIChildWnd stays in the frame, because deciding what counts as an active frame is the frame's business and not the client's.

For the tile and cascade functions I keep the versions without an argument sending 0, as they do now, instead of putting one of the MDITILE constants in their place. A caller that passes its own nType still has it converted to WPARAM unchanged. MDIPrev still sends WM_MDINEXT with wParam 0 and lParam 1, and MDINext still sends it with lParam 0. The value 1 now stands under the name ActivatePrevious, where the remark about direction belongs.

Creating the client belongs in the same place, since the CLIENTCREATESTRUCT, the first child id and the styles are also facts about that window. The order needs some care here. CreateClient stores the handle in m_hWndMDIClient before it moves the client to the bottom of the z-order, so I keep these as two steps and do not let the creating function do both. Any message that arrives during the SetWindowPos call then finds the same member value as before, and a failed creation still returns FALSE with a null handle.

In PreTranslateMessage the last step passes WM_KEYDOWN and WM_SYSKEYDOWN to TranslateMDISysAccel when the frame has no active view of its own. The message test and the call move into the link, while the GetActiveView test stays in the frame, because it concerns a view that stands in for the children. A WM_CHAR, for instance, still gets FALSE from this step without reaching TranslateMDISysAccel.

The most valuable test is for the exception. It gives the active child a command handler that throws, catches the exception around the frame's OnCmdMsg, then sends a second command that the child handles and expects the child to receive it. A nested variant with two frames could check that the inner one gives back the outer mark. For the client requests, the existing callers that activate, maximise and step through children already depend on the results staying as they are, so a test of MDIPrev and of MDIGetActive before the client exists would cover the two cases where a slip in the packing is easiest to make.

@@ -20,6 +20,134 @@
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 CMDIFrameWnd* CMDIFrameWnd::s_pRoutingFrame = nullptr;
+
+namespace {
+
+// The handle a menu object wraps; null for a null pointer.
+HMENU MenuHandle(const CMenu* pMenu)
+{
+    return pMenu != nullptr ? pMenu->GetSafeHmenu() : nullptr;
+}
+
+// What a frame asks of its MDI client window, with the packing of each message's parameters kept
+// beside the message. It holds no more than the client's handle, so it is made from
+// m_hWndMDIClient for each request and not stored.
+class CMDIClientLink {
+public:
+    explicit CMDIClientLink(HWND hWndClient) : m_hWndClient(hWndClient) {}
+
+    // Makes the client window of hWndFrame, with the window list in hWindowMenu (null: no list).
+    // Null when the window could not be made.
+    static HWND Create(HWND hWndFrame, HMENU hWindowMenu);
+    // Puts the client at the bottom of the z-order: bars made later go above it.
+    void PlaceAtBottom() const;
+
+    // Requests about one child; a null child sends nothing.
+    void Activate(const CWnd* pChild) const { SendForChild(WM_MDIACTIVATE, pChild); }
+    void Maximize(const CWnd* pChild) const { SendForChild(WM_MDIMAXIMIZE, pChild); }
+    void Restore(const CWnd* pChild) const { SendForChild(WM_MDIRESTORE, pChild); }
+
+    // The active child's window (null: none); pbMaximized, when given, tells whether it is
+    // maximised.
+    HWND GetActive(BOOL* pbMaximized) const;
+
+    // The step starts from the active child (a null wParam). A nonzero lParam reverses the
+    // direction of WM_MDINEXT.
+    void ActivateNext() const { Send(WM_MDINEXT, 0, 0); }
+    void ActivatePrevious() const { Send(WM_MDINEXT, 0, 1); }
+
+    // nType holds the MDITILE_ flags of the message.
+    void Tile(int nType) const { Send(WM_MDITILE, static_cast<WPARAM>(nType), 0); }
+    void Cascade(int nType) const { Send(WM_MDICASCADE, static_cast<WPARAM>(nType), 0); }
+    void ArrangeIcons() const { Send(WM_MDIICONARRANGE, 0, 0); }
+
+    // Gives the frame a menu bar and names the popup that holds the window list; answers the
+    // former bar.
+    HMENU SetMenus(HMENU hFrameMenu, HMENU hWindowMenu) const;
+
+    // The children's own keys: TRUE when pMsg was one of them and has been carried out.
+    BOOL TranslateKey(MSG* pMsg) const;
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::SendMessage(m_hWndClient, message, wParam, lParam);
+    }
+    void SendForChild(UINT message, const CWnd* pChild) const
+    {
+        if (pChild != nullptr)
+            Send(message, reinterpret_cast<WPARAM>(pChild->m_hWnd), 0);
+    }
+
+    HWND m_hWndClient;
+};
+
+HWND CMDIClientLink::Create(HWND hWndFrame, HMENU hWindowMenu)
+{
+    CLIENTCREATESTRUCT ccs;
+    ccs.hWindowMenu = hWindowMenu;
+    // The client numbers its children upwards from this id, and the window list uses the same
+    // numbers as its commands.
+    ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
+    // MDIS_ALLCHILDSTYLES makes the client respect the styles a child asks for; without it the
+    // client would impose its own defaults.
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | MDIS_ALLCHILDSTYLES;
+    // The size is zero because RecalcLayout places the client later, in the space the bars leave.
+    return ::CreateWindowEx(WS_EX_CLIENTEDGE, MDICLIENT_CLASS, nullptr, dwStyle, 0, 0, 0, 0, hWndFrame,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)), nullptr, &ccs);
+}
+
+void CMDIClientLink::PlaceAtBottom() const
+{
+    ::SetWindowPos(m_hWndClient, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+HWND CMDIClientLink::GetActive(BOOL* pbMaximized) const
+{
+    // The flag is written here too, so a caller that reads it gets a definite value even without a
+    // client.
+    if (m_hWndClient == nullptr) {
+        if (pbMaximized != nullptr)
+            *pbMaximized = FALSE;
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+}
+
+HMENU CMDIClientLink::SetMenus(HMENU hFrameMenu, HMENU hWindowMenu) const
+{
+    return reinterpret_cast<HMENU>(Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(hFrameMenu),
+                                        reinterpret_cast<LPARAM>(hWindowMenu)));
+}
+
+BOOL CMDIClientLink::TranslateKey(MSG* pMsg) const
+{
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
+        return FALSE;
+    return ::TranslateMDISysAccel(m_hWndClient, pMsg);
+}
+
+// Marks pFrame as the frame that is asking its active child, for as long as the scope lives. The
+// mark is put back even when a handler throws: the window procedure reports the exception and goes
+// on dispatching, and a mark left behind would keep later commands from the child.
+class CRoutingScope {
+public:
+    CRoutingScope(CMDIFrameWnd*& rpRoutingFrame, CMDIFrameWnd* pFrame)
+        : m_rpRoutingFrame(rpRoutingFrame), m_pOuter(rpRoutingFrame)
+    {
+        m_rpRoutingFrame = pFrame;
+    }
+    // Neither frame is touched here, since a handler may have deleted it.
+    ~CRoutingScope() { m_rpRoutingFrame = m_pOuter; }
+    CRoutingScope(const CRoutingScope&) = delete;
+    CRoutingScope& operator=(const CRoutingScope&) = delete;
+
+private:
+    CMDIFrameWnd*& m_rpRoutingFrame;
+    CMDIFrameWnd* m_pOuter;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
 ON_WM_SIZE()
@@ -52,22 +180,11 @@
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu)
 {
-    CLIENTCREATESTRUCT ccs;
-    ccs.hWindowMenu = pWindowMenu != nullptr ? pWindowMenu->GetSafeHmenu() : nullptr;
-    // The client numbers its children upwards from this id, and the window list uses the same
-    // numbers as its commands.
-    ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
-    // MDIS_ALLCHILDSTYLES makes the client respect the styles a child asks for; without it the
-    // client would impose its own defaults.
-    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | MDIS_ALLCHILDSTYLES;
-    // The size is zero because RecalcLayout places the client later, in the space the bars leave.
-    m_hWndMDIClient =
-        ::CreateWindowEx(WS_EX_CLIENTEDGE, MDICLIENT_CLASS, nullptr, dwStyle, 0, 0, 0, 0, m_hWnd,
-                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)), nullptr, &ccs);
+    // The handle is stored before the client is moved, so messages of the move find it set.
+    m_hWndMDIClient = CMDIClientLink::Create(m_hWnd, MenuHandle(pWindowMenu));
     if (m_hWndMDIClient == nullptr)
         return FALSE;
-    // Bars made later go above the client.
-    ::SetWindowPos(m_hWndMDIClient, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    CMDIClientLink(m_hWndMDIClient).PlaceAtBottom();
     return TRUE;
 }
 
@@ -95,80 +212,66 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    if (pWndActivate != nullptr)
-        ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd), 0);
+    CMDIClientLink(m_hWndMDIClient).Activate(pWndActivate);
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
-    // The flag is written here too, so a caller that reads it gets a definite value even without a
-    // client.
-    if (m_hWndMDIClient == nullptr) {
-        if (pbMaximized != nullptr)
-            *pbMaximized = FALSE;
-        return nullptr;
-    }
-    const HWND hWnd = reinterpret_cast<HWND>(
-        ::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+    const HWND hWnd = CMDIClientLink(m_hWndMDIClient).GetActive(pbMaximized);
     // A child of another kind (no object of ours) is not an active frame.
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+    CMDIClientLink(m_hWndMDIClient).ArrangeIcons();
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    if (pWnd != nullptr)
-        ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    CMDIClientLink(m_hWndMDIClient).Maximize(pWnd);
 }
 
 void CMDIFrameWnd::MDINext()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
-}
-
-// A nonzero lParam reverses the direction of WM_MDINEXT.
+    CMDIClientLink(m_hWndMDIClient).ActivateNext();
+}
+
 void CMDIFrameWnd::MDIPrev()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 1);
+    CMDIClientLink(m_hWndMDIClient).ActivatePrevious();
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    if (pWnd != nullptr)
-        ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    CMDIClientLink(m_hWndMDIClient).Restore(pWnd);
 }
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu)
 {
-    const HMENU hOld = reinterpret_cast<HMENU>(::SendMessage(
-        m_hWndMDIClient, WM_MDISETMENU,
-        reinterpret_cast<WPARAM>(pFrameMenu != nullptr ? pFrameMenu->GetSafeHmenu() : nullptr),
-        reinterpret_cast<LPARAM>(pWindowMenu != nullptr ? pWindowMenu->GetSafeHmenu() : nullptr)));
+    const CMDIClientLink client(m_hWndMDIClient);
+    const HMENU hOld = client.SetMenus(MenuHandle(pFrameMenu), MenuHandle(pWindowMenu));
     return CMenu::FromHandle(hOld);
 }
 
 void CMDIFrameWnd::MDITile()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDITILE, 0, 0);
+    CMDIClientLink(m_hWndMDIClient).Tile(0);
 }
 
 void CMDIFrameWnd::MDITile(int nType)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0);
+    CMDIClientLink(m_hWndMDIClient).Tile(nType);
 }
 
 void CMDIFrameWnd::MDICascade()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
+    CMDIClientLink(m_hWndMDIClient).Cascade(0);
 }
 
 void CMDIFrameWnd::MDICascade(int nType)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, static_cast<WPARAM>(nType), 0);
+    CMDIClientLink(m_hWndMDIClient).Cascade(nType);
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
@@ -191,8 +294,7 @@
     // so the list moves along with it.
     if (hMenuAlt == nullptr)
         hMenuAlt = m_hMenuDefault;
-    ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                  reinterpret_cast<LPARAM>(GetWindowMenuPopup(hMenuAlt)));
+    CMDIClientLink(m_hWndMDIClient).SetMenus(hMenuAlt, GetWindowMenuPopup(hMenuAlt));
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -227,13 +329,11 @@
     // asked a second time and the frame's own route runs.
     if (CMDIChildWnd* pActive = MDIGetActive(); pActive != nullptr && s_pRoutingFrame != this) {
         // The former value is put back and not simply cleared, so a command routed by one frame
-        // inside another's leaves the outer mark in place.
-        CMDIFrameWnd* pOuter = s_pRoutingFrame;
-        s_pRoutingFrame = this;
-        const BOOL bHandled = pActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-        s_pRoutingFrame = pOuter;
-        // The handler may have deleted this frame: nothing of it is touched.
-        if (bHandled)
+        // inside another's leaves the outer mark in place. The scope ends with this block: the
+        // frame's own route below runs without the mark.
+        const CRoutingScope asking(s_pRoutingFrame, this);
+        // The handler may have deleted this frame: nothing of it is touched once it answers TRUE.
+        if (pActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
     }
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -261,8 +361,7 @@
     }
     // The children's own keys, unless a view of the frame itself (print
     // preview) stands in for them.
-    if (GetActiveView() == nullptr && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
-        && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
+    if (GetActiveView() == nullptr && CMDIClientLink(m_hWndMDIClient).TranslateKey(pMsg))
         return TRUE;
     return FALSE;
 }
